A copy or save can go wrong without the user learning why. Starting one with no selection, with a selection that has no source pixels, or with content the session will not lock does nothing visible. If the output service is busy when the image is ready, the output never ends and keeps its lock. A missing composed image is blamed on the selection, and running out of memory gets only the general text. A failure or saving progress that the toast refuses is lost. Each case should end properly and tell the user accurately what happened. Existing messages should keep their wording.

I start from what the user sees after pressing copy or save. In `beginOutput` several refusals come back as a bare `return`. A missing selection is the last term of the compound guard, a selection for which `pixels` answers nothing is dropped, and the comment there even says "silently". A session that refuses an output token only releases the permit. In the same function, a missing permit does get a sentence through `showFeedback`, so the silent cases look like gaps rather than a policy.

Not every silent return should speak, though. The compound guard also covers a busy output, a locked session, a gesture and a toolbar drag. In those states the user is in the middle of something that already shows on screen, and a sentence would only get in the way. So I keep those four terms silent and in front, and take only `!selection` out into its own check behind them. A view that is both busy and without a selection therefore still returns quietly.

The token refusal needs a sentence that fits its cause. The session is documented to take the lock only when the committed content is exactly what the editor shows, so a refusal at this point most likely means uncommitted content. The text tells the user to finish the edit and try again. The permit goes back before the label is touched, because the permit is application-wide and nothing about the message should delay its release.

The most serious case is in `composedOutput`. `OutputService` ignores a `copy` or `save` call while it is busy, and it does so without calling the completion. The present code makes the call without looking at `isBusy()`. If the service is occupied at that moment, `outputCompleted` is never reached, so the session token and the permit stay taken and the working toast never resolves. The earlier guards probably make this rare, but composition is asynchronous, and the price is an editor that stays locked.

I therefore ask `isBusy()` after the crop and before anything is hidden or suspended, and end the output as a failure with the sentence already used for a missing permit. Going through `outputCompleted` is better than calling `finishSessionOutput` directly, because it also settles the toast and offers the retry. I do not cancel whatever the service is running, since that operation belongs to someone else and has its own completion.

Next comes the wrong diagnosis. `composedOutput` crops the composite and reads a null crop as a pixel rectangle that did not fit. A null composite ends in the same place, because no selection with an area fits an image without pixels. Take a selection of 800×600 pixels and a composite that is a null `QImage`. Under the present lines the user reads "截图范围无效，请调整后重试。" and adjusts a selection that was fine. Under the new lines the composite is checked first, and the user reads "图片处理失败，截图与标注已保留。". With a real composite that is too small for the rectangle, the range message still appears as before.

In `startComposition`, everything except a `CancellationError` falls into `catch (...)` with one fixed text. Running out of memory is the one cause here that the user can act on, so `std::bad_alloc` gets its own handler with a sentence that says so. It stands before the general handler, which keeps its text for every other exception. I considered showing the `what()` text of standard exceptions, but that would put untranslated technical text beside complete Chinese sentences.

Then there is the answer that `outputCompleted` throws away. `FeedbackCoordinator::failure` returns false, and changes nothing, for a toast that is neither working nor suspended. The present code ignores that result, and it also skips the toast altogether when there is no permit and hence no `id`. In both situations the output ends properly but its message disappears. I keep the result in `reported` and use the feedback label when it is false.

The position of that fallback matters. `rerenderAfterOutput` hides the label, so a message shown before it would vanish at once. I show the message after the final `refresh()`, when the view is known to have survived. `showFeedback` may itself reach an owner callback and answers false when the view is gone, so that answer has to end the function before the focus is restored. When the toast accepts the failure, the label is left alone and the user does not read the same sentence twice.

The same kind of ignored refusal exists when writing starts. The save path suspends the working toast and `onWriting` asks for a new one, but `begin` may be refused, for example when the budget has no room for the lease. Today the save then carries on without any sign of progress. I let the label carry "正在保存…" in that case. I check `self` again before that call, since `begin` has just run code outside this view.

That label text needs an end of its own. A cancel or a failure hides the label through `rerenderAfterOutput`, but the success branch has no such step, so a finished save could leave "正在保存…" on screen. At the start of `outputCompleted` I hide the label only if it holds exactly that text. Hiding it unconditionally would be shorter, but a pin's controller can put a message of its own there while an output runs, and I do not want to wipe it. I leave `cancelOutputButton` hidden, because its placement beside the label still has to be checked; the key handling already calls `cancelOutput`.

The sentences now serve more than one place: the range text is used before and after composition, the running-output text for the permit and the busy service, and the saving text for toast, label and comparison. I collect them as file-local constants, so the comparison cannot drift from the text that was shown. They all start with `output`, which keeps them from colliding with other file-local names if sources are compiled together. The wording of the existing messages does not change, and no signature changes, so callers of `showFeedback`, `performTool` and `cancelOutput` are unaffected.

For tests, I would first pin down that each early refusal leaves the session unlocked and the permit free while the label shows its sentence. For example, with a document but no selection, `beginOutput(false)` today leaves the label untouched; afterwards it reads "请先选择截图范围，再复制或保存。". The guard for a running gesture should be tested as still silent. A busy service deserves the most careful test: the composition finishes while the service is occupied, and afterwards the token and permit are returned and the service's own operation still completes.

The remaining tests concern the toast. One removes the toast before a failure arrives and expects the failure text in the label, and its counterpart checks that an accepted failure leaves the label hidden. Another makes `begin` refuse inside `onWriting`, expects "正在保存…" in the label, and expects the label hidden once the save succeeds. A compositor that throws `std::bad_alloc` and one that returns a null image complete the set, each with its own sentence.

@@ -21,8 +21,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <new>
 
 namespace vorlith {
+
+namespace {
+
+// Why an output could not start or could not finish. Each is a complete sentence, shown
+// unchanged in the output's toast or in the feedback label.
+const QString outputNoSelectionMessage = QStringLiteral("请先选择截图范围，再复制或保存。");
+const QString outputInvalidRangeMessage = QStringLiteral("截图范围无效，请调整后重试。");
+const QString outputRunningMessage = QStringLiteral("请先完成或取消当前输出。");
+const QString outputUncommittedMessage = QStringLiteral("当前内容尚未确认，请完成编辑后重试。");
+const QString outputCompositionFailedMessage = QStringLiteral("图片处理失败，截图与标注已保留。");
+const QString outputOutOfMemoryMessage =
+    QStringLiteral("内存不足，无法处理图片，截图与标注已保留。请关闭其他程序后重试。");
+
+// The progress text while a file is written: in the toast, or in the feedback label when the
+// toast is refused. outputCompleted recognises the label's text by it.
+const QString outputSavingMessage = QStringLiteral("正在保存…");
+
+} // namespace
 
 // The two success texts are shared by outputCompleted, which picks one by the save flag for both
 // the success toast and the onOutputSuccess notification.
@@ -132,13 +151,20 @@
         return;
     // The draft is what the session holds on screen (hasDraft() would ask for unsaved edits).
     const std::optional<Rect> selection = session.selection();
-    if (outputBusy() || session.isOutputLocked() || hasGesture() || isDraggingToolbar() || !selection)
-        return;
-    // The selection is converted to source pixels; without a pixel rectangle the output is dropped
-    // silently.
+    // Something is visibly in progress: the command is dropped without a word.
+    if (outputBusy() || session.isOutputLocked() || hasGesture() || isDraggingToolbar())
+        return;
+    if (!selection) {
+        showFeedback(outputNoSelectionMessage);
+        return;
+    }
+    // The selection is converted to source pixels; without a pixel rectangle there is nothing to
+    // output, and the user is told to adjust the selection.
     const std::optional<Rect> pixelRect = record.source().geometry.pixels(*selection);
-    if (!pixelRect)
-        return;
+    if (!pixelRect) {
+        showFeedback(outputInvalidRangeMessage);
+        return;
+    }
     if (!m_chrome.properties->flushPendingInputs() || !commitText())
         return;
     // The mode is stored before the permit is taken so retryOutput and cancelOutput reuse it.
@@ -148,13 +174,15 @@
     // the user is told.
     const std::optional<OutputCoordinator::Permit> permit = m_outputs->acquire(record.id());
     if (!permit) {
-        showFeedback(QStringLiteral("请先完成或取消当前输出。"));
+        showFeedback(outputRunningMessage);
         return;
     }
     const std::optional<QUuid> token = session.beginOutput();
     // If the session refuses an output token, the permit just taken is released so it is not held.
+    // The session refuses content that is not committed as shown, which the user can put right.
     if (!token) {
         m_outputs->release(*permit);
+        showFeedback(outputUncommittedMessage);
         return;
     }
     m_outputPermit = permit;
@@ -211,14 +239,17 @@
             std::optional<QString> failure;
             bool cancelled = false;
             // A CancellationError from the compositor becomes a cancelled result; any other
-            // exception becomes a failure with a fixed message.
+            // exception becomes a failure. Exhausted memory has its own message, since the user
+            // can do something about it; the rest share a fixed one.
             try {
                 auto composing = self->m_record->compositor().output(marks, stop);
                 composite = co_await composing;
             } catch (const CancellationError&) {
                 cancelled = true;
+            } catch (const std::bad_alloc&) {
+                failure = outputOutOfMemoryMessage;
             } catch (...) {
-                failure = QStringLiteral("图片处理失败，截图与标注已保留。");
+                failure = outputCompositionFailedMessage;
             }
             // A result for an output that was cancelled or replaced meanwhile is dropped.
             if (!self || self->m_sessionOutputToken != token)
@@ -245,12 +276,23 @@
 void EditorHostView::composedOutput(const QImage& composite, const QRect& pixels, bool save)
 {
     Q_ASSERT(m_outputPermit);
+    // Without a composite the crop would fail too, but the selection is not to blame for it.
+    if (composite.isNull()) {
+        outputCompleted(OutputResult::failure(outputCompositionFailedMessage), save);
+        return;
+    }
     // The crop shares the composite's pixels: a 4K selection is not copied on the main thread.
     const QImage cropped = ImageCrop::shared(composite, pixels);
     // A null crop means the pixel rectangle did not fit the composite, reported as a failure that
     // releases the lock and the permit.
     if (cropped.isNull()) {
-        outputCompleted(OutputResult::failure(QStringLiteral("截图范围无效，请调整后重试。")), save);
+        outputCompleted(OutputResult::failure(outputInvalidRangeMessage), save);
+        return;
+    }
+    // A busy service ignores the call without its completion, which would leave the lock and the
+    // permit taken for good; the output ends here instead and can be retried.
+    if (m_output->isBusy()) {
+        outputCompleted(OutputResult::failure(outputRunningMessage), save);
         return;
     }
     m_chrome.feedback->hide();
@@ -272,8 +314,14 @@
                     self->cancelOutput();
             };
             if (self->m_outputToast.coordinator->begin(id, self->m_outputToast.owner, self->m_outputAnchor,
-                                                       QStringLiteral("正在保存…"), cancel))
+                                                       outputSavingMessage, cancel)) {
                 self->m_outputToast.current = id;
+                return;
+            }
+            // The save goes on without its toast, so the label shows that it is running until
+            // outputCompleted hides it.
+            if (self)
+                self->showFeedback(outputSavingMessage);
         };
         m_output->save(cropped, m_record->saveDraft, retained, this, onWriting,
                        [self](const OutputResult& result, const SaveDraft& draft) {
@@ -325,6 +373,10 @@
 void EditorHostView::outputCompleted(const OutputResult& result, bool save)
 {
     m_chrome.cancelOutputButton->hide();
+    // The progress text that stood in for a refused toast ends with the save; any other message
+    // in the label is left alone.
+    if (m_chrome.feedback->text() == outputSavingMessage)
+        m_chrome.feedback->hide();
     // The request ID is read before finishSessionOutput resets the permit, so every branch can
     // still address its toast.
     const std::optional<QUuid> id =
@@ -361,7 +413,9 @@
         if (!self || !refresh())
             return;
         break;
-    case OutputResult::Kind::failure:
+    case OutputResult::Kind::failure: {
+        // Whether a toast took the message; without one the label has to show it.
+        bool reported = false;
         if (id) {
             // Retry restarts the output in the same mode, and canRetry is checked against the
             // view's current state.
@@ -370,7 +424,7 @@
                     self->beginOutput(save);
             };
             const auto canRetry = [self] { return self && self->canRetryOutput(); };
-            toasts.failure(*id, result.message, std::nullopt, retry, canRetry);
+            reported = toasts.failure(*id, result.message, std::nullopt, retry, canRetry);
         }
         finishSessionOutput(false);
         rerenderAfterOutput();
@@ -379,7 +433,11 @@
         m_chrome.retryButton->hide();
         if (!refresh())
             return;
+        // Only now: rerenderAfterOutput hides the label.
+        if (!reported && !showFeedback(result.message))
+            return;
         break;
+    }
     }
     // Only the cancelled and failure paths reach here; focus returns only when editing is enabled
     // and interaction is allowed.
